The PNG tests leave parts of the promised behaviour unchecked. The round trip would still pass if `write_png` ignored the requested bit depth. Palette files are read only when our own writer made them, so a mistake shared by writer and reader goes unnoticed. Reading from an open stream is not tested, and two refused writes are checked without their messages. Please cover the stored depth and colour type, palette files of 5 and 20 colours made independently of our writer, stream reading that leaves the stream open, the two messages, and an existing file surviving a refused write.

The gap starts in the round trip. After `write_png` returns true, the test checks that no `.tmp` file is left and then hands the file straight to `read_png`. What it compares is what comes back in memory, and the reader delivers one index per pixel whatever the depth was on disk. The depth that was asked for is therefore not looked at in the file itself.

Suppose `write_png` ignored its `bit_depth` argument and always stored 8 bits a pixel. With `depth` equal to 4, the present lines get a true result, a missing `.tmp` file and a readable picture with the right indices, so they pass. Reading the stored header instead gives 8 where 4 is expected, and the test fails as it should.

The PNG layout makes that check small. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and width and height take 8 more. The bit depth is therefore the byte at offset 24 and the colour type the byte at offset 25. I assert first that the file has more than 25 bytes, so that a truncated file gives a failed assertion and not an index past the end. The colour type is compared with `PNG_COLOR_TYPE_PALETTE`, because the header of the PNG module promises a palette file.

The second gap is symmetry. When writer and reader are tested only against each other on palette files, two matching errors cancel out. The true-colour test already avoids this by producing its input with libpng's simplified API, and the same approach works for palette pictures through `PNG_FORMAT_RGB_COLORMAP`.

I use two palette sizes, 5 and 20, because libpng chooses the stored depth from the number of colours: 5 entries go out at 4 bits a pixel and 20 at 8. Neither number is 16, so a reader that assumed the screen palette's length would also fail. I leave out palettes of four colours or fewer, which libpng stores at 1 or 2 bits, because I want expectations that rest on depths the program already writes.

The pixel values are chosen to be asymmetric. With 5 colours `last` is 4, so the first row holds the indices 0, 1, 4 and is packed as the bytes 0x01 and 0x40, the final half byte being unused. A reader that took the low half of each byte first would return 1, 0, 0 and fail. If the writer had the same swap, a round trip alone could not tell. With 20 colours `last` is 19, an index that does not fit in 4 bits.

The colours differ in every channel too. Entry 1 has red 11, green 199 and blue 7, so it must read back as 0x0BC707, and entry 4 must be 0x29C41C. Exchanging red and blue, or shifting the palette by one entry, changes the compared vector. The comparison covers the whole palette, so its length is pinned as well.

Both libpng tests need the same preparation: a zeroed `png_image`, the version, the size and the format. Copying those lines a second time would be the quick way, but a shared helper, `write_with_libpng`, keeps the rule about zeroing and the version in one place. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` still prints `image.message` just as the present line does. For the RGB, RGBA and grey cases the colour map is empty, `colormap_entries` is 0, and libpng does not use the map, so those files come out as they do today.

The third gap is the `read_png` overload that takes a `std::FILE*`. Its declaration makes two promises that the path form does not have: the name given by the caller appears in messages, and the stream is left open. I read the same picture twice through one stream, seeking to the start before each pass. The second pass can only work if the first one did not close the stream, and a final `fclose` returning 0 confirms that the handle is still ours to close.

The failure path of that overload deserves the same attention, because an early return on error is a likely place to close a handle by mistake. A text file opened under the name "standard input" must give false, name "standard input" in the message, and still leave a stream that `fclose` accepts. I search only for the name and do not compare the full sentence, because the reason after it probably comes from libpng or the reader and its wording is not this test's concern.

The fourth gap is in the refused writes. The present lines for `empty.png` and `deep.png` check the false result and the missing file but not `err`, although a message is part of the contract. The shared check `png_writable` fixes the wording: an empty surface gives a text ending in "the screen is empty", and depth 2 gives "PNG bit depth must be 8 or 4, not 2". I look for "the screen is empty" and "must be 8 or 4, not 2". Neither phrase fits the other refusal, so a message left over in `err` from an earlier call cannot satisfy the wrong check.

I deliberately do not look for `empty.png` in the first of those messages. The path goes through `in_quotes`, which shows at most 80 bytes, and a long temporary folder could push the file name past that limit. The fixed phrase stands after the quoted path and is not affected.

Refusing a write is also only half of the promise that a file appears whole or not at all. The present lines use names that do not exist yet, so they would not notice a writer that deleted its target before checking its arguments. I write a good file first, keep its bytes, try both refusals on the same name, and require the bytes to be identical afterwards with no `.tmp` file beside it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

For the bytes I need one more small helper, `file_bytes`, which opens the file in binary mode and reads it through stream buffer iterators, hence the `<iterator>` include. Binary mode matters because PNG data contains zero bytes and line-ending bytes that text mode would alter on some systems. The comment at the top also has to change, since it describes only true-colour and grey files as made by libpng. The existing checks all stay, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises write_png and read_png on real files in a temporary folder. Indexed pictures go out
- * and come back through both functions, true-colour and grey files are made directly with libpng
- * so that the reader is tested apart from the writer, and damaged or impossible files must give
- * false with a message in err. The writer's own failures must leave nothing under the target name.
+ * and come back through both functions, with the stored bit depth checked in the file. Palette,
+ * true-colour and grey files are made directly with libpng so that the reader is tested apart from
+ * the writer, and damaged or impossible files must give false with a message in err. The writer's
+ * own failures must leave nothing under the target name, or the old file where there was one.
  */
 #include "platform/os/png.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
   test::TempFolder folder_{"png"};
 };
+
+// The whole file as it stands on disk.
+std::string file_bytes(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a picture without write_png. `map` holds three bytes a colour for a palette format and
+// stays empty for the others.
+::testing::AssertionResult write_with_libpng(const std::string& p, png_uint_32 width, png_uint_32 height,
+                                             png_uint_32 format, const std::vector<png_byte>& px,
+                                             const std::vector<png_byte>& map = {}) {
+  // libpng's simplified API needs the rest of the structure zeroed and the version set before
+  // the write call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(map.size() / 3);
+  if (png_image_write_to_file(&image, p.c_str(), 0, px.data(), 0, map.data())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.message;
+}
 
 // Every colour index, at odd width so the last 4-bit byte is half used.
 Surface test_surface() {
@@ -49,6 +74,12 @@
     std::string err;
     ASSERT_TRUE(write_png(p, s, err, depth)) << err;
     EXPECT_FALSE(fs::exists(p + ".tmp"));
+    // Both depths read back alike, so the depth is checked in the file. Before it stand the
+    // signature, the length and name of the IHDR chunk and the picture's size, 8 bytes each.
+    const std::string bytes = file_bytes(p);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(static_cast<int>(bytes[24]), depth);
+    EXPECT_EQ(static_cast<int>(bytes[25]), PNG_COLOR_TYPE_PALETTE);
 
     Image img;
     ASSERT_TRUE(read_png(p, img, err)) << err;
@@ -58,6 +89,31 @@
     EXPECT_EQ(img.palette, std::vector<std::uint32_t>(kPalette.begin(), kPalette.end()));
     ASSERT_EQ(img.px.size(), s.px.size());
     for (std::size_t i = 0; i < s.px.size(); ++i) ASSERT_EQ(img.px[i], s.px[i]) << "pixel " << i;
+  }
+}
+
+// Palette files made by libpng alone, so that a mistake shared by write_png and read_png cannot
+// hide. libpng stores 5 colours at 4 bits a pixel and 20 colours at 8.
+TEST_F(PngTest, ReadsPaletteFilesOfOtherWriters) {
+  for (const int colours : {5, 20}) {
+    SCOPED_TRACE(colours);
+    std::vector<png_byte> map;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i) {
+      const int r = 10 * i + 1, g = 200 - i, b = 7 * i;
+      for (const int v : {r, g, b}) map.push_back(static_cast<png_byte>(v));
+      palette.push_back(static_cast<std::uint32_t>((r << 16) | (g << 8) | b));
+    }
+    const auto last = static_cast<png_byte>(colours - 1);
+    const std::string p = path("palette.png");
+    ASSERT_TRUE(write_with_libpng(p, 3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, last, 2, last, 3}, map));
+
+    Image img;
+    std::string err;
+    ASSERT_TRUE(read_png(p, img, err)) << err;
+    EXPECT_TRUE(img.indexed);
+    EXPECT_EQ(img.palette, palette);
+    EXPECT_EQ(img.px, (std::vector<std::uint32_t>{0, 1, last, 2, last, 3}));
   }
 }
 
@@ -78,14 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string p = path("rgb.png");
-    // libpng's simplified API needs the rest of the structure zeroed and the version set before
-    // the write call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = c.format;
-    ASSERT_TRUE(png_image_write_to_file(&image, p.c_str(), 0, c.bytes.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(write_with_libpng(p, 2, 1, c.format, c.bytes));
 
     Image img;
     std::string err;
@@ -142,10 +191,49 @@
   EXPECT_NE(err.find("shot.png"), std::string::npos) << err;
 
   EXPECT_FALSE(write_png(path("empty.png"), Surface{}, err));
+  EXPECT_NE(err.find("the screen is empty"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path("empty.png")));
   // Two bits hold only 4 values, too few for 16 colour indices, so this depth must be refused.
   EXPECT_FALSE(write_png(path("deep.png"), test_surface(), err, 2));
+  EXPECT_NE(err.find("must be 8 or 4, not 2"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path("deep.png")));
+}
+
+TEST_F(PngTest, RefusedWritesKeepTheOldFile) {
+  const std::string p = path("kept.png");
+  std::string err;
+  ASSERT_TRUE(write_png(p, test_surface(), err)) << err;
+  const std::string before = file_bytes(p);
+  EXPECT_FALSE(write_png(p, Surface{}, err));
+  EXPECT_FALSE(write_png(p, test_surface(), err, 2));
+  EXPECT_TRUE(file_bytes(p) == before);
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+TEST_F(PngTest, ReadsAnOpenStreamAndLeavesItOpen) {
+  const Surface s = test_surface();
+  std::string err;
+  ASSERT_TRUE(write_png(path("stream.png"), s, err)) << err;
+  std::FILE* f = std::fopen(path("stream.png").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Image img;
+  // The second pass works only when the first one has left the stream open.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    img = Image{};
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_png(f, "standard input", img, err)) << err;
+    EXPECT_EQ(img.px, std::vector<std::uint32_t>(s.px.begin(), s.px.end()));
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+
+  // A failed read names the stream as the caller does and leaves it open too.
+  std::ofstream(path("notes.txt")) << "this is not a picture\n";
+  f = std::fopen(path("notes.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(read_png(f, "standard input", img, err));
+  EXPECT_NE(err.find("standard input"), std::string::npos) << err;
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 }  // namespace
